The end-to-end test that launches a bundle gives its Apple menu one plain item and its Test menu one plain item, so the reader's pruning of those two menus is never exercised against a real process. The test also checks neither the order in which the top-level menus come back nor what a read gives once the process has ended. Please cover these: submenu contents under Apple and under Services are left out while neighbouring items stay, the top-level menus are sorted by title, and an ended process yields no menus.

The launched-bundle test writes a fixture whose Apple menu holds only "About This Mac" and whose Test menu holds only "Quit Test". KLXMenuReader promises more than a plain copy of the menu bar. For an application other than this program, the system menu loses its submenus and the application menu loses its Services submenu. With one leaf in each of those menus there is nothing to prune, so a reader that skipped the pruning entirely would give the same tree and the test would still pass.

Two more promises go unchecked in the same place. The top-level menus are documented as sorted by title, and the fixture happens to list Test before File, which is the right input for noticing a missing sort. After reading, however, the test only asserts that the cache exists and goes on to build the index. The reader is also documented to answer none when the application is not running. The test kills the process right after the read, so it already reaches that state, but it never reads again.

I extend this test rather than add separate ones. Launching a process and waiting for the workspace to list it is the expensive part, and all three checks need exactly that setup. A test with an injected source could cover the pruning more cheaply, but it would not show that the rules hold along the whole path from a bundle on disk to the finished index, which is the purpose of this test. The existing look-ups of "PDF…" and "Close" stay as they are, and I give the new fixture items titles that clash with neither, because the index answers nothing for a title shared by several leaves.

The fixture gets "Recent Items" with "Report.txt" under Apple, and under Test both "Advanced" with "Reset Test" and "Services" with "Send Selection". The two menus follow different rules, and "Advanced" is there to tell them apart: if the application menu were pruned like the system menu, "Reset Test" would disappear. "About This Mac" and "Quit Test" have to remain as well, so a reader that dropped a whole menu would not pass the absence checks unnoticed.

I check absence on the leaf inside each submenu, not on the submenu's own item. The documented rule says that the submenus go, and I do not want this test to decide whether an emptied "Recent Items" may stay behind as a leaf. Looking up "Report.txt" must answer null either way. In the present test the same look-up would also answer null, but only because the fixture never contains that title, so the check means something only together with the richer fixture.

For the order, the fixture gives Apple, Test, File. Today that sequence goes into the index without any check. With the new check the titles in cache->topLevelMenuItems must be Apple, File, Test, so a reader that kept the menu bar's order would fail at that point. I collect the titles into a QStringList so that a failure prints the whole sequence.

The last read needs some care with timing. children.kill waits for the process to go, but its wait is bounded, and the test ignores its answer. I therefore wait until the workspace lists no process with this identifier before reading again, and I assert on that wait so that a process that lingers is reported as such. The identifier is unique to the run, so a parallel run cannot keep the list filled. The reader probably finds the process through the same shared workspace, which makes this the right condition to wait for.

The bundle and its fixture file are still on disk at that moment, because the temporary HOME outlives the checks. So if menuItemsForApplication answers none, the reason is the ended process and not a missing menu bar. For the same application object, the first read has to give a tree with three top-level menus and the second has to give nothing. No production code has to change, and the comment above the test should mention the wider scope.

@@ -30,7 +30,8 @@
 
 // A real process started from a bundle in a temporary HOME: seen running, its menu bar
 // read from the bundle's fixture through the element source, items found by path and
-// by title.
+// by title. The top-level menus come sorted, the submenus the reader leaves out are gone,
+// and once the process has ended there are no menus, although its fixture is still there.
 TEST(MenuReaderEndToEndTest, RunningBundleIsSeenAndItsMenusRead)
 {
     // Declared before children, so it is destroyed after it.
@@ -46,8 +47,13 @@
     // The fixture has to be in the bundle before the process is read, as it supplies the menu bar
     // that the checks below expect.
     home.writeFile(QStringLiteral("Applications/Test.app/") + FixtureAccessibilitySource::FixtureRelativePath,
-        menuBar({ menu(QStringLiteral("Apple"), { item(QStringLiteral("About This Mac")) }),
-            menu(QStringLiteral("Test"), { item(QStringLiteral("Quit Test")) }),
+        menuBar({ menu(QStringLiteral("Apple"),
+                      { item(QStringLiteral("About This Mac")),
+                          item(QStringLiteral("Recent Items"), { item(QStringLiteral("Report.txt")) }) }),
+            menu(QStringLiteral("Test"),
+                { item(QStringLiteral("Advanced"), { item(QStringLiteral("Reset Test")) }),
+                    item(QStringLiteral("Services"), { item(QStringLiteral("Send Selection")) }),
+                    item(QStringLiteral("Quit Test")) }),
             menu(QStringLiteral("File"),
                 { item(QStringLiteral("Export"), { item(QStringLiteral("PDF…")) }),
                     item(QStringLiteral("Close"), {},
@@ -83,6 +89,11 @@
         = KLXMenuReader::menuCacheForTopLevelMenuItems(KLXMenuReader::menuItemsForApplication(application));
     children.kill(process);
     ASSERT_TRUE(cache);
+    // The fixture has Test before File, as a menu bar would; the tree is sorted by title.
+    QStringList topLevelTitles;
+    for (const auto &topLevelItem : cache->topLevelMenuItems)
+        topLevelTitles.append(topLevelItem->title());
+    EXPECT_EQ(topLevelTitles, (QStringList { "Apple", "File", "Test" }));
     const KLXMenuIndex index(cache->topLevelMenuItems, cache->leafMenuItems);
     // The path starts with the separator, which is the stored form; the index takes it like the
     // form without one.
@@ -96,6 +107,21 @@
     // The fixture gives the letter W and no modifiers: the result is @ for the command key
     // followed by the letter in lower case.
     EXPECT_EQ(close->keyEquivalent(), QStringLiteral("@w"));
+
+    // The system menu keeps its plain items and loses what its submenus hold.
+    EXPECT_TRUE(index.leafMenuItemMatchingTitle(QStringLiteral("About This Mac")));
+    EXPECT_FALSE(index.leafMenuItemMatchingTitle(QStringLiteral("Report.txt")));
+    // The application menu loses the Services submenu alone: another submenu beside it stays,
+    // which tells this rule from the one for the system menu.
+    EXPECT_TRUE(index.leafMenuItemMatchingTitle(QStringLiteral("Reset Test")));
+    EXPECT_TRUE(index.leafMenuItemMatchingTitle(QStringLiteral("Quit Test")));
+    EXPECT_FALSE(index.leafMenuItemMatchingTitle(QStringLiteral("Send Selection")));
+
+    // The bundle and its fixture are still on disk, so only the end of the process can be the
+    // reason for reading nothing now.
+    ASSERT_TRUE(waitUntil(
+        [&] { return workspace->runningApplicationsWithBundleIdentifier(identifier).isEmpty(); }));
+    EXPECT_FALSE(KLXMenuReader::menuItemsForApplication(application));
 }
 
 // The All Applications row: this program's own menu bar, its first menu only.
